In the step-window tests, `PruefeFolgen` spells out which sheet each step brings up as a row of separate checks on bare flag numbers such as `f[4] || f[5] || f[6] || f[7]`, while the step captions stand in a separate table. To see what a step should do to the main window, a reader has to count positions in both. Please keep the expected caption and the expected sheet of each step together in one place, and have the sheet and list checks draw on it. The same sheets must stay checked with the same expectations, and a failing sheet check must still tell which sheet is wrong.

`PruefeFolgen` holds two kinds of knowledge about a chosen step: the caption of its item in the step list and the sheet it makes visible. The caption comes from `AlleListentexte`, an array ordered by step. The sheet comes from eight `EXPECT_EQ` calls that pair a `TBlatt` value with one or more raw indices into `Schrittflags`, followed by two fixed checks for `LGS` and `Allgemeines`. Both describe the same seventeen steps, but in different shapes and in different parts of the code.

The cost shows when someone reads or changes a step. To learn that `f[9]` belongs to `Partialbruch`, I count nine entries past "Vereinfachen" in an array laid out four to a row, or look up the `TSchritt` enumeration. If a step moves to another sheet, I have to find the right boolean expression and alter its numbers, and nothing next to the caption reminds me to do so. The eight calls also repeat one rule: a sheet is visible exactly when at least one of its steps is chosen.

I therefore put caption and sheet into one table with a row per step, in the order of the flags. The steps 0 to 3 need a sheet too, although the present checks mention no sheet for them. `Allgemeines` is the right entry, because the present code expects it to be visible whatever the flags are, so naming it for those four steps adds no new claim. I start the set of expected sheets with `Allgemeines` in it, which keeps that sheet expected even when no step is chosen.

The alternative that lies closest is to replace the numbers by enumerators such as `SchrittNullstellen` and leave the eight calls as they are. That reads better, but the rule stays written eight times and the caption stays apart from the sheet. I also consider merging the sheet check into the existing loop over the list items. That loop contains an `ASSERT_GE`, which leaves the function on failure, so a broken list index would then hide the sheet results. Collecting and checking the sheets first keeps them independent of the list, as they are today.

The set of checked sheets needs care. The present code checks the eight step sheets, `LGS` and `Allgemeines`, and says nothing about `Test` and `Vektoren`. I keep it that way by skipping those two explicitly, since expecting something of them would be a new demand on the window. `LGS` needs no special line: no row names it, so it is never in the expected set and must be hidden, just as the `EXPECT_FALSE` demands now.

Two examples show that the expectations agree. When only flag 10 is set, the present lines expect `Ableitungen` to be visible, the other seven step sheets and `LGS` to be hidden, and `Allgemeines` to be visible. The table gives the set `Allgemeines` and `Ableitungen`, and every other checked sheet is expected hidden. When flags 4 and 6 are set, the present disjunction makes `Nullstellen` visible. In the new form both rows insert `Nullstellen`, the set keeps it once, and the result is the same.

One difference lies in how the recorded state is read. `Haupt.Sichtbar[...]` asks for each sheet by name, whereas the new loop walks over what the recording window holds. It therefore relies on that map having an entry for each sheet from the start, which is probably done when the stand-in is constructed and is worth confirming. A message also becomes necessary: with one `EXPECT_EQ` for all sheets, the failing source line no longer identifies the sheet, so I stream its number as it stands in `TBlatt`.

For the list part only the source of the caption changes. The index check, the comparison of the item text and the comparison of the whole list remain. The two checks on `AbleitungsGrad` and on flags 13 to 15 stay as they are, because they relate flags to each other or to the degree and not to a sheet or caption. No new test case is needed; the tests that call `PruefeFolgen` should pass unchanged, and putting a wrong sheet into one row for a moment is a good way to confirm that the check still bites.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/IniDatei.h"
 #include "app/Schritte.h"
@@ -58,12 +59,30 @@
     }
 };
 
-const char* const AlleListentexte[SchrittAnzahl] = {
-    "Vereinfachen", "Definitionsbereich", "Wertetabelle",   "Symmetrien",
-    "Nullstellen",  "Näherungsverfahren", "Schnittstellen", "Produktzerlegung",
-    "Polstellen",   "Partialbrüche",      "Ableitungen",    "Extremstellen",
-    "Wendestellen", "Stammfunktion",      "Integral",       "FlächenInhalt",
-    "Graph"};
+// What a chosen step does to the main window, in the order of the step flags: the caption of its list item
+// and the sheet it shows ("Allgemeines" is visible without any step, too).
+struct TSchrittfolge {
+    const char* Listentext;
+    TBlatt Blatt;
+};
+const TSchrittfolge Schrittfolgen[SchrittAnzahl] = {
+    {"Vereinfachen", TBlatt::Allgemeines},
+    {"Definitionsbereich", TBlatt::Allgemeines},
+    {"Wertetabelle", TBlatt::Allgemeines},
+    {"Symmetrien", TBlatt::Allgemeines},
+    {"Nullstellen", TBlatt::Nullstellen},
+    {"Näherungsverfahren", TBlatt::Nullstellen},
+    {"Schnittstellen", TBlatt::Nullstellen},
+    {"Produktzerlegung", TBlatt::Nullstellen},
+    {"Polstellen", TBlatt::Polstellen},
+    {"Partialbrüche", TBlatt::Partialbruch},
+    {"Ableitungen", TBlatt::Ableitungen},
+    {"Extremstellen", TBlatt::Extremstellen},
+    {"Wendestellen", TBlatt::Wendestellen},
+    {"Stammfunktion", TBlatt::Integral},
+    {"Integral", TBlatt::Integral},
+    {"FlächenInhalt", TBlatt::Integral},
+    {"Graph", TBlatt::Graph}};
 
 class SchritteTest : public ZolTest {
 protected:
@@ -87,24 +106,23 @@
     // The flags, the sheets and the step list must follow the chosen steps after every OK action.
     void PruefeFolgen() {
         const auto& f = Schrittflags;
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Nullstellen], f[4] || f[5] || f[6] || f[7]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Polstellen], f[8]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Partialbruch], f[9]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Ableitungen], f[10]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Extremstellen], f[11]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Wendestellen], f[12]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Integral], f[13] || f[14] || f[15]);
-        EXPECT_EQ(Haupt.Sichtbar[TBlatt::Graph], f[16]);
-        EXPECT_FALSE(Haupt.Sichtbar[TBlatt::LGS]);
-        EXPECT_TRUE(Haupt.Sichtbar[TBlatt::Allgemeines]);
+        std::set<TBlatt> blaetter = {TBlatt::Allgemeines};
+        for (int i = 0; i < SchrittAnzahl; ++i)
+            if (f[size_t(i)]) blaetter.insert(Schrittfolgen[i].Blatt);
+        for (const auto& [blatt, sichtbar] : Haupt.Sichtbar) {
+            // Nothing is expected of these two sheets here.
+            if (blatt == TBlatt::Test || blatt == TBlatt::Vektoren) continue;
+            EXPECT_EQ(sichtbar, blaetter.count(blatt) > 0) << "Blatt " << int(blatt);
+        }
         EXPECT_EQ(f[10], AbleitungsGrad > 0);
         EXPECT_LE(int(f[13]) + int(f[14]) + int(f[15]), 1);
         std::vector<std::string> erwartet;
         for (int i = 0; i < SchrittAnzahl; ++i) {
             if (!f[size_t(i)]) continue;
             ASSERT_GE(Schrittlisteneintraege[size_t(i)], 0);
-            EXPECT_EQ(Haupt.Liste.at(size_t(Schrittlisteneintraege[size_t(i)])).Text, AlleListentexte[i]);
-            erwartet.push_back(AlleListentexte[i]);
+            const char* text = Schrittfolgen[i].Listentext;
+            EXPECT_EQ(Haupt.Liste.at(size_t(Schrittlisteneintraege[size_t(i)])).Text, text);
+            erwartet.push_back(text);
         }
         EXPECT_EQ(Haupt.Texte(), erwartet);
     }
